Converting between pixels and world points loses accuracy as the camera moves away from the world's origin. With the camera some 10000 units out, the ray through the centre pixel can already lean measurably off the view axis, and a world point's pixel position moves in coarse steps. Picking and dragging in a large scene depend on these conversions, so they should be about as accurate far out as they are near the origin. A replaced projection must keep working, and near the origin the results, including the view matrix, should stay the same apart from rounding in the last digits.

All three conversions go through viewProjection(), whose product includes the camera's world position. ScreenPointToRay and ScreenToWorldPoint invert that product and unproject a near and a far point in world coordinates, and WorldToScreenPoint multiplies the world point by it. This is correct algebra, but in single precision the size of the world coordinates enters every sum.

The far point suffers most. With clip planes at 0.3 and 1000, the w that Unproject divides by at depth 1 is the difference of two terms of about 1.66717 and 1.66617, which leaves 0.001. A rounding error of about 1e-7 in either term is therefore already one part in ten thousand of w. The x, y and z of the same vector hold the camera's position multiplied by those same two terms, so they cancel in the same way with a much larger absolute error.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, an 800 by 600 target and those planes, and ask for the ray through pixel (400, 300). PixelToNdc gives (0, 0), so the direction should be exactly +z. Under the present lines, the x before the division is roughly 16671.7 minus 16661.7. Floats of that size are spaced about 0.002 apart, and the result is then divided by 0.001. The far point can therefore be off sideways by something of the order of one unit in 1000, and the error grows in proportion to the distance from the origin.

What makes the error harmful is its direction. If the coordinates being divided are offsets from the camera, a relative error in w only slides the point along the line through the pixel, and the ray's direction hardly changes. When the coordinates include the camera's position, the same relative error scales that position too and pushes the point off the line. So the remedy is to keep the position out of the matrix rather than to look for a better inverse.

I therefore want the conversions to work on offsets from the camera's position, measured along the world axes. A helper, OffsetToCamera, supplies the inverse rotation followed by the z flip, and OffsetToClip puts the current projection in front of it. LineThroughPixel inverts that product once and returns the near and far offsets for a pixel. The position is subtracted before the matrix in one direction and added after it in the other.

For the example, the new lines give offsets of about (0, 0, 0.3) and (0, 0, 1000). Their x and y are zero because nothing in the matrix mixes the axes for an unrotated camera and the normalised coordinates are zero. The direction is then exactly +z, and the origin is (10000, 0, 0.3) to float precision. The far depth still carries its relative error, but that error now lies along the ray, where normalising removes it.

WorldToScreenPoint has a milder form of the same problem. For the same camera and the world point (10001.5, 0, 4), the present product computes clip x as about 12992.33 minus 12990.38. Values of that size are spaced about 0.001 apart, so after dividing by a w of 4 and scaling to 800 pixels, x moves in steps of about a tenth of a pixel. With the new lines the offset is exactly (1.5, 0, 4), clip x is about 1.9486, and the pixel is about (594.86, 300) with depth 4. The depth already comes from the subtracted position today, so it only needs to reuse the offset.

ScreenToWorldPoint keeps its interpolation. The depths of the two points are dot products with the forward axis, and since the points are already offsets, the subtraction of the eye disappears from them. The parameter t keeps its meaning: with depths of 0.3 and 1000, a wanted depth of 10 still gives about 0.0097. I add the position last, to the finished offset, so that rounding to the spacing of large floats happens once instead of in both end points.

One alternative is to compute in double precision while leaving the structure alone. That would also reduce the error, but the projection and the transform's position arrive as floats, so it needs conversions in every function and still hides the cause. Another is to build the ray directly from the field of view and the aspect. That would break for a replaced projection, and the editor's zoom sets exactly such a projection by multiplying the current one with a shift and a scale. Inverting projection times rotation handles it, because the projection acts in camera space and does not depend on where the camera stands.

I also want worldToCameraMatrix to use the shared rotation helper, so that the z flip is written in one place and the conversions cannot drift away from the matrix the renderer multiplies by. The inverse of a translation times a rotation is the inverse rotation times the opposite translation, so the matrix is the same apart from rounding. I keep glm::inverse on the rotation matrix instead of a transpose: for a unit quaternion the two agree, and for one that is slightly off unit length the inverse still matches what the present code computes.

Some behaviour should deliberately stay as it is. A point with a clip w of zero still produces a division by zero in WorldToScreenPoint, and a point behind the camera still gets a negative depth. A projection that cannot be inverted is no better handled than before. The ray still starts on the near plane of whichever projection is current, because the near offset is unprojected at depth -1 as it is now.

There is a limit that no arrangement of these functions can remove. A world position near 10000 is itself stored in steps of about 0.001, so the ray's origin and the point returned by ScreenToWorldPoint still round to that. What the change removes is the amplification of that rounding. Drawing also still multiplies by a view matrix that contains the translation, so vertices far out keep their own rounding, which is a matter for the renderer.

The comment at the top names viewProjection() as what the conversions share, and that stops being true, so it has to describe the offsets instead. The method itself is probably left without a caller. It is declared elsewhere, so I leave it alone and would check for other users before anyone drops it. The new helper takes a Transform by name, so I include its header directly instead of relying on another header to bring it in.

A test should place an unrotated camera at (10000, 0, 0) and check that the centre pixel's ray is +z within about 1e-6. It should also project (10001.5, 0, 4) and expect x near 594.86 within a hundredth of a pixel. A round trip from a far, rotated camera should return the world point within a few thousandths, and it should be repeated with a scaled and shifted projection. For the view matrix, the camera's own position should map to the origin and a point 5 units ahead to z = -5. Existing checks near the origin should hold, since there the offset and the world point are of similar size and the results differ only in rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds view and projection matrices from a camera's settings and transform, and uses them to
- * convert between target pixels and world points. The conversions share viewProjection(), computed
- * afresh on each call, so they follow a moved camera or a replaced projection at once. Live
+ * convert between target pixels and world points. The conversions work on offsets from the camera's
+ * position and keep that position out of their matrices, so they stay accurate far from the world's
+ * origin. Each call computes its matrices afresh and follows a moved camera or a replaced
+ * projection at once. Live
  * cameras sit in one shared list: Awake adds a camera, OnDestroy or the destructor removes it, and
  * main() searches the list in order.
  */
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -35,9 +38,39 @@
             2.0f * pixel.y / static_cast<float>(height) - 1.0f};
 }
 
-Vector3 Unproject(const Matrix4x4& inverseViewProjection, Vector2 ndc, float ndcDepth) {
-    const Vector4 p = inverseViewProjection * Vector4(ndc, ndcDepth, 1.0f);
+// Takes an offset from the camera's position, along the world axes, to camera space. Without the
+// position the matrix holds no large numbers, however far from the origin the camera is.
+Matrix4x4 OffsetToCamera(const Transform& transform) {
+    // A point 5 units ahead has z = +5 in the camera's own space and must become -5 for the
+    // projection, so the flip is applied last, on the left.
+    const Matrix4x4 flipZ = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+    return flipZ * glm::inverse(glm::mat4_cast(transform.rotation()));
+}
+
+// Takes such an offset to clip coordinates, through the camera's current projection.
+Matrix4x4 OffsetToClip(const Camera& camera) {
+    return camera.projectionMatrix() * OffsetToCamera(camera.transform());
+}
+
+Vector3 UnprojectOffset(const Matrix4x4& clipToOffset, Vector2 ndc, float ndcDepth) {
+    // At the far plane w is a small difference of larger numbers and so has a noticeable relative
+    // error. On an offset that error only moves the point along the line through its pixel; on a
+    // world position it would move the point sideways.
+    const Vector4 p = clipToOffset * Vector4(ndc, ndcDepth, 1.0f);
     return Vector3(p) / p.w;
+}
+
+// Where the line of world points behind one pixel meets the near and far planes, as offsets from
+// the camera's position.
+struct PixelLine {
+    Vector3 nearOffset;
+    Vector3 farOffset;
+};
+
+PixelLine LineThroughPixel(const Camera& camera, Vector2 pixel) {
+    const Matrix4x4 clipToOffset = glm::inverse(OffsetToClip(camera));
+    const Vector2 ndc = PixelToNdc(pixel, camera.pixelWidth(), camera.pixelHeight());
+    return {UnprojectOffset(clipToOffset, ndc, -1.0f), UnprojectOffset(clipToOffset, ndc, 1.0f)};
 }
 
 }  // namespace
@@ -68,12 +101,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Position and rotation only: scaling the camera's object does not change what it sees.
-    const Matrix4x4 cameraToWorld =
-        glm::translate(Matrix4x4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    // A point 5 units ahead has z = +5 in the camera's own space and must become -5 for the
-    // projection, so the flip is applied last, on the left.
-    const Matrix4x4 flipZ = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
-    return flipZ * glm::inverse(cameraToWorld);
+    const Matrix4x4 worldToOffset = glm::translate(Matrix4x4(1.0f), -transform().position());
+    return OffsetToCamera(transform()) * worldToOffset;
 }
 
 int Camera::pixelWidth() const {
@@ -84,34 +113,31 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    const Matrix4x4 inverse = glm::inverse(viewProjection());
-    const Vector2 ndc = PixelToNdc(pixel, pixelWidth(), pixelHeight());
-    const Vector3 nearPoint = Unproject(inverse, ndc, -1.0f);
-    const Vector3 farPoint = Unproject(inverse, ndc, 1.0f);
-    return Ray(nearPoint, farPoint - nearPoint);
+    const auto [nearOffset, farOffset] = LineThroughPixel(*this, pixel);
+    // The direction is taken from the offsets, before adding the position rounds them.
+    return Ray(transform().position() + nearOffset, farOffset - nearOffset);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = viewProjection() * Vector4(world, 1.0f);
+    const Vector3 offset = world - transform().position();
+    const Vector4 clip = OffsetToClip(*this) * Vector4(offset, 1.0f);
     const Vector2 ndc = Vector2(clip) / clip.w;
     // Measured from the transform rather than the clip coordinates, so a replaced projection
     // leaves the depth unchanged.
-    const float depth = glm::dot(world - transform().position(), transform().forward());
+    const float depth = glm::dot(offset, transform().forward());
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
             (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), depth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Matrix4x4 inverse = glm::inverse(viewProjection());
-    const Vector2 ndc = PixelToNdc(Vector2(screen), pixelWidth(), pixelHeight());
-    const Vector3 a = Unproject(inverse, ndc, -1.0f);
-    const Vector3 b = Unproject(inverse, ndc, 1.0f);
-    const Vector3 eye = transform().position(), forward = transform().forward();
-    const float depthA = glm::dot(a - eye, forward), depthB = glm::dot(b - eye, forward);
+    const auto [a, b] = LineThroughPixel(*this, Vector2(screen));
+    const Vector3 forward = transform().forward();
+    const float depthA = glm::dot(a, forward), depthB = glm::dot(b, forward);
     // Depth grows linearly along the line from a to b, so t picks the point at the wanted depth.
     // With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097.
     const float t = (screen.z - depthA) / (depthB - depthA);
-    return a + t * (b - a);
+    // The position is added last, so that the result is rounded to world precision only once.
+    return transform().position() + (a + t * (b - a));
 }
 
 void Camera::Render() {
